Simplify how GameData::resetData works out the board size. Reading the two sides, checking their range and falling back to an empty board are all spelled out in the middle of loading a level, using locals that are set and later overwritten. The size rules should be readable on their own, so they are easier to check. Grid sizes, log messages and their order must stay the same.

After storing the record in levelData and levelInfo, resetData does a second job inline. It defines a readSide lambda that reads a whole number leniently and logs any problem, and calls it for "w" and "h". It then defines an inRange lambda, checks both sides, logs an error and resets width and height to 0 if either fails. Only then does it copy the two locals into gridSizeX and gridSizeY. The mutable locals exist only so that the failure branch can overwrite them, and a reader has to follow them through that branch to know what the fields receive.

The size depends on just two things, the record and the origin text used in log lines, so it fits a file-local function, readBoardSize, in the anonymous namespace next to kPackName. It returns a small BoardSize struct whose sides default to 0. An accepted size is returned as read, and a refused one logs the error and returns the default, so nothing is assigned twice. I prefer the struct to a pair because width and height keep their names where the fields are assigned. A private member function would need a declaration in the class and would suggest a dependency on the object's state that does not exist. The two lambdas move along with the logic, since nothing else in resetData needs them.

Order matters for the log. Today "w" is read before "h", so a warning about the width comes before one about the height, and the range error comes after both. In the new function the two calls are the elements of a braced initialiser, which C++ evaluates from left to right, so that order holds. Ordinary function arguments would not give that guarantee. The error format string and its arguments also stay the same.

Take a record with "w" 6 and "h" 25, where kMaxBoardSide is 20. At present width becomes 6 and height 25, inRange fails for the height, the error reports 6 x 25 as outside 0 to 20, and both locals are reset, so the grids are allocated as 0 by 0. With readBoardSize, size holds 6 and 25, the same error is logged, and the returned default gives gridSizeX and gridSizeY the value 0. With "w" 6 and no "h", the absent side reads as 0 without a warning, 0 is in range, and both forms give 6 and 0 with no error.

The comment on absent, negative and oversized sides moves to the function and now says that one bad side empties the whole size. Because the function is local to the file, tests should go through resetData. They should pin down a valid size, sides of exactly 0 and 20, a negative side, a side of 21, an absent side, and a record with a fractional width and an oversized height. That last record should log the warning before the error.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr const char* kPackName = "slidora";
+
+struct BoardSize {
+  int32_t width = 0, height = 0;
+};
+
+// The board size of a level record; slips in it are logged under `origin`.
+// An absent side reads as 0 and gives empty grids; a negative or oversized
+// one makes the whole size 0 x 0 rather than being allocated.
+BoardSize readBoardSize(const platform::Json& record, const std::string& origin) {
+  const auto readSide = [&](std::string_view key) {
+    const puzzle::LenientWhole read = puzzle::readWholeLenient(record.tree(), key);
+    if (!read.problem.empty()) platform::log::warn("{}: {}", origin, read.problem);
+    return read.value;
+  };
+  const auto inRange = [](int32_t side) { return side >= 0 && side <= puzzle::kMaxBoardSide; };
+  const BoardSize size{readSide("w"), readSide("h")};
+  if (inRange(size.width) && inRange(size.height)) return size;
+  platform::log::error("{}: board size {} x {} is outside 0 to {}; grids left empty", origin, size.width, size.height,
+                       puzzle::kMaxBoardSide);
+  return {};
+}
 
 }  // namespace
 
@@ -54,24 +75,9 @@
   levelInfo = levelData["s"];
 
   const std::string origin = packPath + " line " + std::to_string(cLevel);
-  const auto readSide = [&](std::string_view key) {
-    const puzzle::LenientWhole read = puzzle::readWholeLenient(levelData.tree(), key);
-    if (!read.problem.empty()) platform::log::warn("{}: {}", origin, read.problem);
-    return read.value;
-  };
-  int32_t width = readSide("w");
-  int32_t height = readSide("h");
-  // An absent size reads as 0 and gives empty grids; a negative or oversized
-  // one is refused the same way rather than allocated.
-  const auto inRange = [](int32_t side) { return side >= 0 && side <= puzzle::kMaxBoardSide; };
-  if (!inRange(width) || !inRange(height)) {
-    platform::log::error("{}: board size {} x {} is outside 0 to {}; grids left empty", origin, width, height,
-                         puzzle::kMaxBoardSide);
-    width = 0;
-    height = 0;
-  }
-  gridSizeX = width;
-  gridSizeY = height;
+  const BoardSize size = readBoardSize(levelData, origin);
+  gridSizeX = size.width;
+  gridSizeY = size.height;
   allocateGrids(gridSizeX, gridSizeY);
 }
 
